In the school calendar dialog, refresh spells out the same clear-and-refill steps separately for the closed periods and the open days. Describe that refill once, so the two lists cannot drift apart in how their rows follow the calendar's order. What the lists show must stay the same.

In refresh, listBox1_ is cleared and gets one item per entry of p_.calendar.closedPeriods, and listBox2_ then goes through the same steps for p_.calendar.openDays. The two blocks differ in three things: the widget, the vector and the function that formats an entry. The shared part matters, because RemoveClosedPeriod and RemoveOpenDay both take an index into their vector, so row n has to be entry n in both lists. With two copies, sorting or filtering added to one loop would break that rule for one list, and the other copy would give no hint of it.

I put the steps into a small function template, FillList, which takes the list, the entries and a pointer to the formatting function. ClosedPeriod and NamedDay are unrelated structs, so the entry type has to be a parameter. FormatClosedPeriod and FormatNamedDay each take a const reference to their entry and return std::string, so a plain function pointer fits both and a std::function would add nothing. FillList needs no access to the dialog's private members, so it can be local to this source file and the class declaration stays as it is. Its comment states the row rule where the loop is written.

Take a calendar with one closed period, 2026/07/20 to 2026/08/31 named 夏休み, and no open days. The present lines clear listBox1_ and add "2026/07/20-2026/08/31 夏休み" as row 0, then leave listBox2_ empty. FillList makes the same calls in the same order, so it gives the same row 0 and the same empty second list. Both calls stay inside the Guard handler, so an exception while formatting an entry still ends the refresh at that point.

A test should put two closed periods and two open days into the calendar, call refresh twice, and check that each list has exactly two rows in vector order. The second call shows that the old rows are cleared first.

@@ -48,6 +48,16 @@
   list->setObjectName(QStringLiteral("ListBox%1").arg(number));
   list->setGeometry(geometry);
   return list;
+}
+
+// Shows the entries afresh in their own order: row n is entries[n], which removal by row index
+// relies on.
+template <typename Entry>
+void FillList(QListWidget* list, const std::vector<Entry>& entries,
+              std::string (*format)(const Entry&)) {
+  list->clear();
+  for (const Entry& entry : entries)
+    list->addItem(Q(format(entry)));
 }
 
 namespace t = text::window;
@@ -176,12 +186,8 @@
 void SchoolCalendarDialog::refresh() {
   Guard(this, [this] {
     checkBox1_->setChecked(p_.calendar.nationalHolidays);
-    listBox1_->clear();
-    for (const ClosedPeriod& period : p_.calendar.closedPeriods)
-      listBox1_->addItem(Q(FormatClosedPeriod(period)));
-    listBox2_->clear();
-    for (const NamedDay& day : p_.calendar.openDays)
-      listBox2_->addItem(Q(FormatNamedDay(day)));
+    FillList(listBox1_, p_.calendar.closedPeriods, FormatClosedPeriod);
+    FillList(listBox2_, p_.calendar.openDays, FormatNamedDay);
     label1_->setText(Q(t::kImportedCount).arg(p_.calendar.importedDays.size()));
     label1_->adjustSize();
     if (yearPlan_ != nullptr)
